The feedback sound tests can pass when the wrong thing is heard. They compare a recording with its file only by the distance between the first and last loud sample and by the loudest sample. A stretch lost in the middle therefore goes unnoticed, and so do swapped stereo channels. Please have the tests compare the course of the sound as well, for the left and right side separately. Also cover which alert sound is chosen: bell-window-system before bell, bell when the former is unreadable, and the user's own data folder before the system's. The existing checks must stay.

The recording check exists to prove that a sound is heard whole, but `measure` reduces each sound to two numbers. One is the span from the first to the last sample above 5 % of full scale, the other is the largest absolute sample. `expectHeard` compares both with a tolerance of 0.030. Neither number depends on what happens between the outer loud samples, as long as one sample there reaches the peak.

Take a 0.5 s tone at half of full scale in which the samples from 0.2 s to 0.3 s are replaced by silence. The span is still about 0.5 and the peak is still about 0.5, so both present expectations hold although a fifth of the sound is missing. Silence that is inserted rather than substituted would lengthen the span, so the present check sees that case once it exceeds 30 ms. Substituted silence is the real hole.

The second weakness is in the channels. The recorder asks for one channel, so the server mixes left and right before the test sees anything. In addition, `wav` writes the same sample to every channel. A player that swapped the two sides would produce an identical recording, and even a stereo recorder could not tell the difference with such input. Both the recorder and the generated files therefore have to change.

For the middle of the sound I want a coarse envelope: the RMS level of each 0.1 s, counted from the first loud sample. Starting there removes the unknown delay between the sink and its monitor, which the span already avoids in the same way. A sample-by-sample comparison would be stricter, but the file and the recording often have different rates, so it would test the server's resampler more than the player. A single RMS level for the whole sound would be simpler, but it dilutes a short loss and does not say where it happened.

With the new measure, the example tone has five levels of about 0.354. The damaged recording has a level near 0 in the third part, so the comparison fails there and the message says it is the part from 0.2 s on. The span and peak expectations stay exactly as strict as they are.

The tolerance for the levels needs some thought, because a flaky audio test is worse than a slightly lenient one. The span already allows 30 ms of difference. If 30 ms of silence falls into one 0.1 s part of a tone at half of full scale, its level drops from 0.354 to about 0.296, a difference of about 0.058. A tolerance of 0.060 therefore accepts roughly the disturbance that the span check accepts, and anything clearly longer fails.

The last part of a sound is usually shorter than 0.1 s. I divide its energy by the full length, as if silence filled the rest, so a few extra samples at the end yield a tiny level instead of a full one. The two sounds may also have a different number of parts when a span lies close to a multiple of 0.1 s. A part that does not exist counts as level 0, and the comparison runs to the longer of the two lists, so additional sound after the expected end is compared too.

For the channels, I record two instead of one and let `measure` pick a single channel out of the interleaved samples. The fragment size has to double with the frame size, otherwise 480 floats would cover 5 ms and the comment about 10 ms fragments would become false. The read buffer likewise needs the frame count multiplied by the channel count. A mono file is expected unchanged on both sides, which the index `channel % file.channels()` expresses.

The generated files then need channels that differ. I give each further channel four fifths of the amplitude of the one before, so a stereo file has peaks of 0.5 and 0.4. If the sides were swapped, the left peak would be 0.4 where 0.5 is expected, and that difference of 0.1 is far beyond 0.030. I prefer this to an additional parameter of `wav`, because every stereo file that goes through `expectHeard` then checks the sides without a special case. Mono files keep exactly the samples they have today.

That modulo makes an unreadable expected file dangerous, since its channel count would be 0. An assertion that the file has frames, placed before anything is recorded, turns this into a clear failure. It also protects the minimum and maximum search, which must not run on an empty range.

The other gap is the choice of the alert. The theme that `main` builds holds nothing but `bell.wav`, so nothing there puts two candidates in competition. The player's interface promises bell-window-system first and then bell, looked up in `$XDG_DATA_HOME` and then in each folder of `$XDG_DATA_DIRS`. Length is a good way to tell the bells apart by ear: a bell-window-system of 0.4 s beside the bell of 0.25 s differs by 0.15 s in span, five times the tolerance.

One test with the server plays a missing file twice. While both bells are sounds, the 0.4 s one must be heard. After its content is overwritten with plain text, the 0.25 s bell must be heard. The file is removed at the end so that later tests find the theme as `main` made it. This test has to come before the one that stops the server, because that one is deliberately the last of its suite.

The precedence of the user's folder needs no audio, so I check it through `alertSoundCandidates`, which also works where the server tests are skipped. The test starts with an empty user folder, then adds `bell.wav` and then `bell-window-system.wav` there, and each new file must become the first candidate. I look only at the front of the list and compare by `std::filesystem::equivalent`, so the test does not depend on how the path is spelled. I deliberately do not pit a system bell-window-system against a user's bell, since the documented order does not settle that clearly.

The theme's subfolder is now needed in several places, so it gets a constant of its own that `bell`, the new tests and `main` share. The player itself needs no change. What still has to be checked on a machine with the daemon is that our own yes and no sounds stay within 0.060 in every part; they probably do, since the levels are averages over 0.1 s and their peaks are already held to 0.030.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feedback sound player against real audio: the tests start a PulseAudio daemon of their
 // own with a null sink, record that sink's monitor while a call runs, and check that the whole
-// sound came out and that the call lasted as long as the sound.
+// sound came out, each channel on its own side, and that the call lasted as long as the sound.
 
 #include "scoring/feedback_sound.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -29,45 +30,74 @@
 // One temporary folder for the whole run, with its slash; main() removes it.
 const std::string tmp = mkdtemp(std::string("/tmp/sound-test-XXXXXX").data()) + "/"s;
 
-// A WAV file of a 440 Hz sine at half of full scale on every channel.
+// A WAV file of a 440 Hz sine, at half of full scale on the first channel and on each further
+// one at four fifths of the channel before, so that swapped channels can be told.
 std::string wav(const std::string& name, double seconds, int format = SF_FORMAT_PCM_16,
                 int rate = 44100, int channels = 1)
 {
     std::vector<double> samples;
-    for (long i = 0; i < std::lround(seconds * rate); ++i)
-        samples.insert(samples.end(), channels, 0.5 * std::sin(2 * M_PI * 440.0 * i / rate));
+    for (long i = 0; i < std::lround(seconds * rate); ++i) {
+        double sample = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
+        for (int channel = 0; channel < channels; ++channel, sample *= 0.8)
+            samples.push_back(sample);
+    }
     SndfileHandle(tmp + name, SFM_WRITE, SF_FORMAT_WAV | format, channels, rate)
         .writef(samples.data(), std::lround(seconds * rate));
     return tmp + name;
 }
 
-// The only sound theme is a bell of the test's own, 0.25 s long unlike any other sound here.
-const std::string bell = "theme/sounds/freedesktop/stereo/bell.wav";
-
-// From the first to the last sample above 5 % of full scale, in seconds, and the loudest one.
-std::pair<double, double> measure(const std::vector<float>& samples, int rate, int channels)
-{
+// Where a data folder keeps the sounds of the theme.
+const std::string stereo = "/sounds/freedesktop/stereo/";
+
+// The only sound theme is a bell of the test's own, 0.25 s long. A test that adds another bell
+// gives it another length if it is to be heard, and removes it again.
+const std::string bell = "theme" + stereo + "bell.wav";
+
+// What is compared of one channel of a sound.
+struct Measured {
+    double span = 0;  // from the first to the last sample above 5 % of full scale, in seconds
+    double peak = 0;  // the loudest sample
+    // The RMS level of each 0.1 s of the span; silence fills up the last one.
+    std::vector<double> levels;
+
+    double level(std::size_t i) const { return i < levels.size() ? levels[i] : 0.0; }
+};
+
+// Measures one channel of interleaved samples.
+Measured measure(const std::vector<float>& samples, int rate, int channels, int channel)
+{
+    std::vector<float> side;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        side.push_back(samples[i]);
     const auto loud = [](float sample) { return std::fabs(sample) > 0.05f; };
-    const auto first = std::ranges::find_if(samples, loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    const auto [low, high] = std::ranges::minmax(samples);
-    return {std::max(0.0, double(last - first)) / channels / rate, std::max(-low, high)};
-}
-
-// Makes the call while recording testsink.monitor (mixed to 48 kHz mono), with a GUI event
-// waiting to be handled, and expects the outcome, the sound of the file `expected` heard whole,
-// the call to last as long as that sound and the event still to wait when the call returns.
+    const auto first = std::ranges::find_if(side, loud);
+    const auto last = std::find_if(side.rbegin(), side.rend(), loud).base();
+    const auto [low, high] = std::ranges::minmax(side);
+    Measured measured{std::max(0.0, double(last - first)) / rate, std::max(-low, high), {}};
+    const std::ptrdiff_t tenth = rate / 10;
+    for (auto part = first; part < last;) {
+        const auto end = part + std::min(tenth, last - part);
+        measured.levels.push_back(std::sqrt(std::inner_product(part, end, part, 0.0) / tenth));
+        part = end;
+    }
+    return measured;
+}
+
+// Makes the call while recording testsink.monitor (48 kHz, left and right apart), with a GUI
+// event waiting to be handled, and expects the outcome, the sound of the file `expected` heard
+// whole on both sides, the call to last as long as that sound and the event still to wait when
+// the call returns.
 void expectHeard(const std::string& what, const std::string& expected, SoundOutcome outcome,
                  const auto& call)
 {
     SCOPED_TRACE(what);
     SndfileHandle file(expected);  // read as it is, not through the player's decoder
+    ASSERT_GT(file.frames(), 0) << "cannot read " << expected;
     std::vector<float> sound(file.frames() * file.channels());
     file.readf(sound.data(), file.frames());
-    const auto [span, peak] = measure(sound, file.samplerate(), file.channels());
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 2};
     // 10 ms fragments: with the default 2 s ones a short recording comes out empty.
-    const pa_buffer_attr buffer{~0u, ~0u, ~0u, ~0u, 480 * sizeof(float)};
+    const pa_buffer_attr buffer{~0u, ~0u, ~0u, ~0u, 480 * 2 * sizeof(float)};
     pa_simple* recorder = pa_simple_new(nullptr, "test", PA_STREAM_RECORD, "testsink.monitor",
                                         "monitor", &format, nullptr, &buffer, nullptr);
     ASSERT_NE(recorder, nullptr) << "cannot record testsink.monitor";
@@ -84,12 +114,22 @@
     QCoreApplication::processEvents();  // the event is not to outlive `handled`
     // The server kept what it recorded since the recorder began, before the call: that time
     // again and 0.3 s more hold the whole sound, however far the monitor lags behind the sink.
-    std::vector<float> samples(std::size_t((took.count() + 0.3) * format.rate));
+    std::vector<float> samples(std::size_t((took.count() + 0.3) * format.rate) * format.channels);
     pa_simple_read(recorder, samples.data(), samples.size() * sizeof(float), nullptr);
     pa_simple_free(recorder);
-    const auto [heardSpan, heardPeak] = measure(samples, int(format.rate), 1);
-    EXPECT_NEAR(heardSpan, span, 0.030);
-    EXPECT_NEAR(heardPeak, peak, 0.030);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Measured heard = measure(samples, int(format.rate), format.channels, channel);
+        // A mono sound is to come out the same on both sides.
+        const Measured wanted =
+            measure(sound, file.samplerate(), file.channels(), channel % file.channels());
+        EXPECT_NEAR(heard.span, wanted.span, 0.030);
+        EXPECT_NEAR(heard.peak, wanted.peak, 0.030);
+        // The levels find what is lost in between. Like the span they bear 30 ms of silence,
+        // which takes 0.058 off a 0.1 s part of a tone at half of full scale.
+        for (std::size_t i = 0; i < std::max(heard.levels.size(), wanted.levels.size()); ++i)
+            EXPECT_NEAR(heard.level(i), wanted.level(i), 0.060) << "from " << i * 0.1 << " s on";
+    }
 }
 
 // A PulseAudio daemon with the null sink "testsink". The "keeper" loopback holds the sink's
@@ -158,6 +198,18 @@
     setenv("XDG_DATA_DIRS", (tmp + "theme").c_str(), 1);
 }
 
+// With a bell-window-system, here 0.4 s long, beside the theme's bell the alert is the former;
+// when that one is no sound, it is the bell after all.
+TEST_F(SoundServerTest, TheAlertIsBellWindowSystemUnlessItCannotBeRead)
+{
+    const auto call = [] { return playSoundFile(tmp + "gone/no.wav"); };
+    const std::string preferred = wav("theme" + stereo + "bell-window-system.wav", 0.4);
+    expectHeard("both bells are sounds", preferred, PlayedAlert, call);
+    std::ofstream(preferred) << "no sound";
+    expectHeard("bell-window-system is no sound", tmp + bell, PlayedAlert, call);
+    std::filesystem::remove(preferred);
+}
+
 // Last of the suite: a stopped server may upset the sink's timing for the tests after it.
 TEST_F(SoundServerTest, StoppedServerCostsNoMoreThanTheDeadlines)
 {
@@ -177,6 +229,23 @@
     }
 }
 
+// The user's own data folder comes before the system's, and in it bell-window-system before
+// bell: each file made here is to be tried before all that were there already.
+TEST(AlertSoundCandidates, TheUsersFolderAndBellWindowSystemComeFirst)
+{
+    const auto isFirst = [](const std::string& file) {
+        const std::vector<std::string> found = alertSoundCandidates();
+        return !found.empty() && std::filesystem::equivalent(found.front(), file);
+    };
+    std::filesystem::create_directories(tmp + "user" + stereo);
+    setenv("XDG_DATA_HOME", (tmp + "user").c_str(), 1);
+    EXPECT_TRUE(isFirst(tmp + bell)) << "the user has no bell yet";
+    for (const std::string& name : {"bell.wav"s, "bell-window-system.wav"s})
+        EXPECT_TRUE(isFirst(wav("user" + stereo + name, 0.1))) << name;
+    setenv("XDG_DATA_HOME", (tmp + "nothing").c_str(), 1);
+    std::filesystem::remove_all(tmp + "user");
+}
+
 // With no server the player gives up and beeps, even for a file that is missing, not the alert.
 // The decoder takes the most channels and the longest sound there may be, and refuses a sound
 // with no frames, a rate of 500 Hz, a channel more and a second longer.
@@ -206,7 +275,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     clearenv();
-    std::filesystem::create_directories(tmp + "theme/sounds/freedesktop/stereo");
+    std::filesystem::create_directories(tmp + "theme" + stereo);
     wav(bell, 0.25);
     for (const std::string& entry :
          {"PATH=" + path, "QT_QPA_PLATFORM=offscreen"s, "HOME=" + tmp, "XDG_CONFIG_HOME=" + tmp,
